The render benchmark times `Media::render` against an equivalent ffmpeg command in two places, once for the whole stretches and once for the short ranges. Each place spells out the same pair of runs by hand: the source, the length, the plan and the output names are given separately to each side. A change to how the two are compared has to be made twice, and a slip in one place would make a ratio compare different work. Please have the paired run described once and used by both measurements. What is rendered, the ffmpeg arguments, the order of the runs, the time limits and the printed figures should stay as they are.

The benchmark has two measurements that rest on the same pair of runs. In `timeShortRange`, each round wraps `bv::runUntilDone(bv::Media::render(...))` in `bv::bench::measure` and then hands `ffmpegCommand(...)` to `bv::bench::runProgram`. The loop over the whole stretches in `main` does the same with other arguments. Both write to `ours.mp4` and `ffmpeg.mp4` in the same folder, both check the ffmpeg run's `ok` afterwards, and both go on to use the two results together.

The weakness is that nothing ties the two halves of a pair together. The source, the length and the plan are each written once for the render and once for ffmpeg, and that happens in both places. The ratio only means something if both sides do the same work. If someone changed the plan on one side of one pair, the code would still compile and print a plausible number. So I want one function that takes each of these values once and feeds it to both sides.

The differences between the two callers are few. The whole stretches start at 0 and give ffmpeg no seek, while the short ranges start at `from` and give ffmpeg `-ss` with `kShortStart`. The limit is one hour in `main` and ten minutes in `timeShortRange`. The plan is `stretch.plan` in one and `kHdPlan` in the other. These become parameters. The limit can be `std::chrono::milliseconds`, because `runUntilDone` already takes that type and both `hours` and `minutes` convert to it implicitly.

The start and the seek have to remain two separate parameters. `from` is `clipStart(source) + kShortStart`, a time in the clip's own terms, whereas ffmpeg receives `kShortStart` alone. Deriving one from the other inside the shared function would either shift the range for a clip whose time does not start at zero or oblige the function to know about clip starts. I also do not want to pass a zero seek for the whole stretches, since that would add `-ss` to a command that has none today. An empty list of seek options says exactly what is meant.

`ffmpegCommand` currently takes an `input` list that includes `-i` and the source path, so each caller builds that part itself. If the shared function kept that parameter, it would receive the source twice, once as a path and once buried in the list, and the two could still disagree. I therefore let `ffmpegCommand` take the source and add `-i` itself, after the seek options. Its comment has to change with it, because it describes the old parameter.

Take a whole stretch of 20 seconds from `/tmp/a.mp4`. Today the render gets 0 and 20, and ffmpeg gets `-i /tmp/a.mp4` followed by `-t` and the length. With the shared function the end is `from + seconds`, which is 0 + 20 and so exactly 20, and the empty seek list leaves `-i /tmp/a.mp4` as the first input argument. For a short range on the same file, the arguments today are `-ss`, the text of `kShortStart`, `-i` and the path. The seek options followed by `-i` and the source give the same sequence, and the render's end is still `from + kShortLength`.

For the result I use a small struct holding a `Run` and a `ProgramRun`, so that no figure is lost: the whole stretches need the memory peaks, and the short ranges need the processor times. Structured bindings let the callers keep the names `ours` and `theirs`, or `run` and `peer`, so the code that reads them needs no change. A failed ffmpeg run is still reported through `ok`, and each caller keeps its own way of handling it. The shared function should not print or clean up anything, because `timeShortRange` returns false where `main` writes a message and removes the folder.

The order matters as well: `Media::render` runs first and ffmpeg second, and `measure` must surround only the render. Timings vary from run to run, so a test could not usefully pin them. What is worth checking is the argument list with and without seek options, and that both runs cover the same length with the same plan. A run of the benchmark with a small length factor should exercise both callers.

@@ -88,11 +88,12 @@
   return bv::bench::runProgram(command).ok;
 }
 
-// `input` is what comes before the output options: "-i clip", or "-ss S -i clip".
-std::vector<std::string> ffmpegCommand(std::vector<std::string> input, double seconds, const bv::Media::Plan& plan,
-                                       const fs::path& to) {
+// `seek` is what comes before "-i source": nothing, or "-ss S".
+std::vector<std::string> ffmpegCommand(const fs::path& source, const std::vector<std::string>& seek, double seconds,
+                                       const bv::Media::Plan& plan, const fs::path& to) {
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  command.insert(command.end(), input.begin(), input.end());
+  command.insert(command.end(), seek.begin(), seek.end());
+  command.insert(command.end(), {"-i", source.string()});
   std::vector<std::string> output = {"-t", text(seconds), "-c:v", "libx264", "-profile:v", "high", "-b:v",
                                      std::to_string(plan.bitrate), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                                      "192k", "-ar", "48000", "-ac", "2", "-movflags", "+faststart", to.string()};
@@ -100,6 +101,24 @@
   return command;
 }
 
+// One range rendered by Media::render and by the ffmpeg command.
+struct Comparison {
+  bv::bench::Run ours;
+  bv::bench::ProgramRun theirs;
+};
+
+// Renders `seconds` of source with Media::render, then with ffmpeg, by the same plan. The render
+// starts at `from`, in the clip's own times, and may take up to `limit`; ffmpeg starts where its
+// `seek` options say. The caller checks theirs.ok.
+Comparison renderBothWays(const fs::path& source, double from, const std::vector<std::string>& seek, double seconds,
+                          const bv::Media::Plan& plan, const fs::path& folder, std::chrono::milliseconds limit) {
+  auto ours = bv::bench::measure([&] {
+    bv::runUntilDone(bv::Media::render(source, from, from + seconds, folder / "ours.mp4", plan), limit);
+  });
+  auto theirs = bv::bench::runProgram(ffmpegCommand(source, seek, seconds, plan, folder / "ffmpeg.mp4"));
+  return {ours, theirs};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
@@ -125,12 +144,8 @@
   const double from = clipStart(source) + kShortStart;
   std::vector<double> ours, oursCpu, theirs, theirsCpu;
   for (int round = 0; round < kShortRounds; ++round) {
-    auto run = bv::bench::measure([&] {
-      bv::runUntilDone(bv::Media::render(source, from, from + kShortLength, folder / "ours.mp4", bv::Media::kHdPlan),
-                       std::chrono::minutes(10));
-    });
-    auto peer = bv::bench::runProgram(ffmpegCommand({"-ss", text(kShortStart), "-i", source.string()}, kShortLength,
-                                                    bv::Media::kHdPlan, folder / "ffmpeg.mp4"));
+    auto [run, peer] = renderBothWays(source, from, {"-ss", text(kShortStart)}, kShortLength, bv::Media::kHdPlan,
+                                      folder, std::chrono::minutes(10));
     if (!peer.ok) return false;
     ours.push_back(run.seconds);
     oursCpu.push_back(run.cpuSeconds);
@@ -166,10 +181,7 @@
       fs::remove_all(folder);
       return 1;
     }
-    auto ours = bv::bench::measure([&] {
-      bv::runUntilDone(bv::Media::render(source, 0, seconds, folder / "ours.mp4", stretch.plan), std::chrono::hours(1));
-    });
-    auto theirs = bv::bench::runProgram(ffmpegCommand({"-i", source.string()}, seconds, stretch.plan, folder / "ffmpeg.mp4"));
+    auto [ours, theirs] = renderBothWays(source, 0, {}, seconds, stretch.plan, folder, std::chrono::hours(1));
     if (!theirs.ok) {
       std::fprintf(stderr, "the ffmpeg command failed\n");
       fs::remove_all(folder);
